The builders that make the fake agent's JSON-RPC messages each spell out the whole message by hand. The version field is written four times, and the "$id" placeholder twice, with its explanation beside only one of them. A slip in one copy would give a test a malformed message, which is hard to trace from the test that fails. Please rework `responde`, `respondeErro`, `atualiza` and `pede` so that the common form of a message is defined once, separately from the script step that carries it. The steps they return must stay exactly as they are today, and so must their signatures.

Four builders produce JSON-RPC messages: `responde`, `respondeErro`, `atualiza` and `pede`. Each one writes a complete object literal and hands it to `envia`, which wraps it under the `envia` key. The result is correct today, so this is a rewrite of how the messages are put together and not a repair of wrong output.

The weakness is that the protocol's rules exist only as repeated literals. The pair `jsonrpc` and `2.0` appears in all four builders. The placeholder `$id` appears in `responde` and again in `respondeErro`, but the comment that explains why it is literal text stands only in `responde`. A reader who starts at `respondeErro` sees an odd string with no reason beside it.

The repetition matters more in a fake than in ordinary code. If one copy had a misspelt key, the compiler would accept it, because the keys are plain strings. The client under test would then receive a message it cannot match to its request, and the test would probably end in a timeout that points at the client instead of the builder.

I want to separate two concerns that each builder now mixes: the form of a JSON-RPC message, and the script step that carries it. The message form goes into a few functions in an anonymous namespace near the top of the file. The public builders then choose a kind of message, supply its contents and pass it to `envia`.

The protocol itself suggests the division. `mensagemRpc` adds the version to whatever fields it receives. `resposta` builds an answer, which has the `$id` placeholder and one further member, either `result` or `error`. `notificacao` builds a method with its params, and `pedido` is that same object with an id added. This last relation is useful to state in code, because the id is the only difference between the message from `atualiza` and the one from `pede`.

A smaller alternative is to name only the repeated strings as constants. That would protect the spelling of `2.0` and `$id`, but each builder would still have to remember which fields its message needs. Another alternative is to let `envia` add the version to everything. I reject that one because tests also call `envia` directly with messages of their own, and a fake agent must be able to send exactly what a test gives it, including a message that breaks the protocol.

For that reason `envia` keeps its body, and I only put a comment above it saying that it does not complete or check the message. Without that comment, somebody who notices the new helpers could reasonably move the version into `envia` later, and a test that sends an incomplete message on purpose would quietly lose its point.

The order in which fields are inserted changes, since `mensagemRpc` adds `jsonrpc` last and `pedido` adds `id` after the method and params. This has no effect on the result, because `QJsonObject` keeps its keys sorted and compares by content. The serialised step is therefore the same text as before. I note this beside `mensagemRpc`, as it is the first question the function raises.

Take `respondeErro(-32603, u"o modelo caiu"_s)`. The present lines give a step whose `envia` value holds `jsonrpc` as `2.0`, `id` as `$id`, and `error` as an object with `code` -32603 and `message` "o modelo caiu". Under the new lines, `resposta` receives the member name `error` and that same inner object, adds the `$id` placeholder, and `mensagemRpc` adds the version. The two steps are equal, field by field.

Take also `pede(0, u"session/request_permission"_s, params)`. Today the id goes straight into the literal as the number 0. In the new form `pedido` receives it as a `QJsonValue` and inserts it unchanged, so it stays the number 0 and does not become a string or disappear as a false value. A null id likewise stays null. An undefined `QJsonValue` leaves no `id` key in either form, because the initializer-list constructor of `QJsonObject` inserts its pairs one by one and an undefined value is not stored.

The other inputs need no special handling. `responde` with an empty result still sends `result` as an empty object, since `resposta` always inserts the member it is given. In `atualiza`, the session and the update still sit under `sessionId` and `update` inside `params`, and that nesting remains in the builder because it belongs to this one method and not to JSON-RPC. The public signatures do not change, so callers need no adjustment, and the new functions have internal linkage, so they offer nothing to other files.

A test of this should compare each of the four builders with a complete literal object written out in the test, without using any builder to form the expected value. The useful cases are an empty result, an error with a negative code, a notification that must have no `id` key, and a request whose id is 0. One more case should pass `envia` an object without `jsonrpc` and check that it comes back wrapped but otherwise untouched, which pins down the boundary between the step and the message.

@@ -3,7 +3,8 @@
  * message per line. The static builders make the step objects, and their order in the array given
  * to the constructor is their order in the script. The constructor writes the script at once, so
  * the paths in argumentos can be used as soon as it returns, while recebidas reads the log anew on
- * each call.
+ * each call. The builders that send a JSON-RPC message take its form from the functions in the
+ * anonymous namespace below, and add only what belongs to their own kind of message.
  */
 #include "fakes/agente_falso.h"
 
@@ -16,6 +17,37 @@
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The forms of a JSON-RPC 2.0 message, apart from the script step that carries it.
+namespace {
+
+// Completes a message with the protocol version. It may come last: QJsonObject keeps its keys
+// sorted, so the order of insertion does not show in the script.
+QJsonObject mensagemRpc(QJsonObject campos) {
+    campos.insert(u"jsonrpc"_s, u"2.0"_s);
+    return campos;
+}
+
+// An answer to the last expected request; `membro` is "result" or "error".
+QJsonObject resposta(const QString& membro, const QJsonObject& valor) {
+    // "$id" goes into the script as this literal text, because the real request id is not known
+    // when the steps are built.
+    return mensagemRpc({{u"id"_s, u"$id"_s}, {membro, valor}});
+}
+
+// A call that wants no answer, and so has no id.
+QJsonObject notificacao(const QString& metodo, const QJsonObject& params) {
+    return mensagemRpc({{u"method"_s, metodo}, {u"params"_s, params}});
+}
+
+// A call that wants an answer: the id is all that sets it apart from a notification.
+QJsonObject pedido(const QJsonValue& id, const QString& metodo, const QJsonObject& params) {
+    QJsonObject r = notificacao(metodo, params);
+    r.insert(u"id"_s, id);
+    return r;
+}
+
+} // namespace
 
 AgenteFalso::AgenteFalso(const QString& pasta, const QJsonArray& roteiro) {
     // One random name of eight characters ties the script to its log and lets several fakes share
@@ -56,32 +88,29 @@
     return passo;
 }
 
+// The message goes into the step as given, neither completed nor checked, so that a test can also
+// send one that breaks the protocol.
 QJsonObject AgenteFalso::envia(const QJsonObject& mensagem) {
     return {{u"envia"_s, mensagem}};
 }
 
 QJsonObject AgenteFalso::responde(const QJsonObject& resultado) {
-    // "$id" goes into the script as this literal text, because the real request id is not known
-    // when the steps are built.
-    return envia({{u"jsonrpc"_s, u"2.0"_s}, {u"id"_s, u"$id"_s}, {u"result"_s, resultado}});
+    return envia(resposta(u"result"_s, resultado));
 }
 
 QJsonObject AgenteFalso::respondeErro(qint64 codigo, const QString& mensagem) {
-    return envia({{u"jsonrpc"_s, u"2.0"_s},
-                  {u"id"_s, u"$id"_s},
-                  {u"error"_s, QJsonObject{{u"code"_s, codigo}, {u"message"_s, mensagem}}}});
+    const QJsonObject erro{{u"code"_s, codigo}, {u"message"_s, mensagem}};
+    return envia(resposta(u"error"_s, erro));
 }
 
 QJsonObject AgenteFalso::atualiza(const QString& sessao, const QJsonObject& update) {
-    return envia({{u"jsonrpc"_s, u"2.0"_s},
-                  {u"method"_s, u"session/update"_s},
-                  {u"params"_s, QJsonObject{{u"sessionId"_s, sessao}, {u"update"_s, update}}}});
+    const QJsonObject params{{u"sessionId"_s, sessao}, {u"update"_s, update}};
+    return envia(notificacao(u"session/update"_s, params));
 }
 
 QJsonObject AgenteFalso::pede(const QJsonValue& id, const QString& metodo,
                               const QJsonObject& params) {
-    return envia(
-        {{u"jsonrpc"_s, u"2.0"_s}, {u"id"_s, id}, {u"method"_s, metodo}, {u"params"_s, params}});
+    return envia(pedido(id, metodo, params));
 }
 
 // The text is stored as a plain string, so it need not be valid JSON.
